The allocation test for UI frames only ever draws a label in the state it starts in: it warms up, then counts. A label that gets new text, a new rectangle or a new colour, or that is hidden and shown again, could allocate on every later frame without any check noticing, yet labels change like this all the time in play. Please extend the coverage so that, after each of these changes has settled, steady UI frames are shown to allocate nothing and to keep drawing a stable number of quads. A failure should say which state it concerns.

The steady-frame test builds a null backend and a `UiRenderer`, runs a local `frame` lambda twice to warm up, records the quad count, and then runs the lambda 100 times under an `AllocationCounter`. It expects zero allocations and an unchanged quad count. The label is never touched between those frames, so all 102 of them draw the state the fixture set up.

That leaves a gap in what the test protects. The renderer keeps glyph quads it has already built and rebuilds them only when a label's layout inputs, rectangle or scale change. The place where such a cache usually goes wrong is just after a change: a key that is compared but not refreshed makes every later frame rebuild. The present test would still count 0 in that case, because the label it draws never leaves its first state.

The rule I want to pin is that a change may cost allocations while it is taken up, but the frames after it must be free again. I give each change the same two warm-up frames the existing test gives a cold start. Two should be enough, because the first frame rebuilds the layout and the quads and the second runs with the storage already grown. Asserting that the changed frame itself allocates nothing would be wrong, since longer text may legitimately need more room.

The lambda and its measuring code are local to one test, so reusing them would mean copying them into every new case. I move the frame into the fixture as `DrawFrames`, and put the warm-up, the counted 100 frames and both expectations into `SteadyQuads`, which returns the quad count. Each state then takes one call, and the caller can compare counts between states. The text passed to `SteadyQuads` is streamed into both expectations, so a failure names the state it concerns.

The backend and the renderer become fixture members for the same reason: the caches must survive from one state to the next. A fresh renderer per state would only repeat the cold start that is already covered. I declare them after `label`, so they are destroyed before the world they drew. They now outlive the `EndOfFrame` call in the fixture's destructor, which they did not as locals of the test, but nothing is drawn after that point.

The first new test applies changes one after another to the same label. Suppose the first text settles at N quads. Today the test measures N once and stops. With the new case, appending " and more" brings seven more visible letters, so the settled count must be greater than N. I assert only that it grows, because whether a space gets a quad of its own is the renderer's business. The narrower rectangle has to draw something, and turning the label black must keep the count the narrower rectangle gave, since a colour moves no glyph.

The second new test hides the label and shows it again. An inactive object draws nothing, so the settled count goes from N to exactly 0 and then back to exactly N. The zero matters as much as the allocation count, because a stale cache that kept drawing the hidden label could also be perfectly free of allocations. The return to N checks that switching the object on again restores the whole drawing. I require N to be above zero first, otherwise the comparison would prove nothing.

One detail in `SteadyQuads` needs care. The quad count is read before the counter starts, and the counter is stopped inside the first expectation, before the second one runs, so anything the test framework allocates for its own messages stays out of the measurement. `DrawFrames` itself only calls the canvas update, the backend and the renderer, as the lambda did, so the counted work is the same as before.

The existing steady test keeps its three checks: no allocations, a stable count and at least one quad. The last is now evaluated after the counted frames instead of before them, which makes it no weaker. The opening comment of the file speaks only of frames in which nothing changed, so I extend it to mention labels that have settled after a change. I leave out fades and moves that happen on every frame: they are a different promise, about frames that do change, and would deserve a test of their own.

@@ -1,6 +1,7 @@
 // A label asked for its layout again and again while nothing changed must not allocate (layouts
-// and the renderer ask many times a frame), nor must a UI frame in which nothing changed: this
-// executable counts every operator new while a test asks it to.
+// and the renderer ask many times a frame), nor must a UI frame in which nothing changed, also
+// once a changed, hidden or reshown label has settled: this executable counts every operator new
+// while a test asks it to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,34 @@
         return allocations;
     }
 
+    // Whole UI frames: the canvas update, then the renderer's walk and draw.
+    void DrawFrames(int times) {
+        for (int i = 0; i < times; ++i) {
+            engine::ui::CanvasUpdateRegistry::PerformUpdate();
+            null.BeginFrame(1080, 1920);
+            null.Begin2D(nullptr, 1080, 1920);
+            renderer.Draw(world, null, 1080, 1920);
+            null.End2D();
+        }
+    }
+
+    // Two frames take up whatever changed before them; the hundred that follow must allocate
+    // nothing and keep the number of quads, which is returned. `state` names it in a failure.
+    std::size_t SteadyQuads(const char* state) {
+        DrawFrames(2);
+        const std::size_t quads = null.quads().size();
+        testing_support::AllocationCounter counter;
+        DrawFrames(100);
+        EXPECT_EQ(counter.Stop(), 0) << state;
+        EXPECT_EQ(null.quads().size(), quads) << state;
+        return quads;
+    }
+
     engine::World world;
     engine::ScopedCurrent<engine::World> worldCurrent_{&world};
     engine::Ref<engine::ui::Text> label;
+    engine::NullRenderBackend null;
+    engine::ui::UiRenderer renderer;
 };
 
 TEST_F(TextAllocationTest, AnUnchangedLabelAnswersWithoutAllocating) {
@@ -65,23 +91,28 @@
 // The canvas update (which polls every watched layout component) and the renderer's walk and
 // draw of the label, once its glyphs are built.
 TEST_F(TextAllocationTest, ASteadyUiFrameAllocatesNothing) {
-    engine::NullRenderBackend null;
-    engine::ui::UiRenderer renderer;
-    auto frame = [&] {
-        engine::ui::CanvasUpdateRegistry::PerformUpdate();
-        null.BeginFrame(1080, 1920);
-        null.Begin2D(nullptr, 1080, 1920);
-        renderer.Draw(world, null, 1080, 1920);
-        null.End2D();
-    };
-    frame();
-    frame();
-    const std::size_t quads = null.quads().size();
+    ASSERT_GT(SteadyQuads("unchanged label"), 0u);
+}
+
+// A change may allocate while it is taken up, but the frames after it are free again.
+TEST_F(TextAllocationTest, UiFramesAfterASettledChangeAllocateNothing) {
+    const std::size_t quads = SteadyQuads("first text");
+    label->text += " and more";
+    EXPECT_GT(SteadyQuads("longer text"), quads);
+    label->rectTransform().SetSizeDelta({200, 300});
+    const std::size_t narrow = SteadyQuads("narrower rectangle");
+    EXPECT_GT(narrow, 0u);
+    label->color = engine::Color::Black();
+    EXPECT_EQ(SteadyQuads("another colour"), narrow);
+}
+
+TEST_F(TextAllocationTest, UiFramesOfAHiddenAndReshownLabelAllocateNothing) {
+    const std::size_t quads = SteadyQuads("shown");
     ASSERT_GT(quads, 0u);
-    testing_support::AllocationCounter counter;
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_EQ(counter.Stop(), 0);
-    EXPECT_EQ(null.quads().size(), quads);
+    label->gameObject().SetActive(false);
+    EXPECT_EQ(SteadyQuads("hidden"), 0u);
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(SteadyQuads("shown again"), quads);
 }
 
 }  // namespace
